The simulated printer's CRC register is meant to take a long body piece by piece, but the tests hardly try it that way. They carry a CRC across pieces for the standard CRC alone and not for the chunk CRC. They never pass an empty piece, and they always start long bodies at the front of the buffer. Please extend the tests so that both CRCs are checked when data is split, including splits that leave one side empty, and so that short and long views are checked from every offset within an eight-byte step. The existing checks must stay.

SimCrcRegister takes a register value and a view, and it returns the register uncomplemented, so that a long body can be taken piece by piece. SimChunkCrc and SimStandardCrc are thin wrappers over it: they start from 0 and 0xFFFFFFFF and complement once. The interesting promise is therefore the continuation: any register value, any view, any split. The tests cover that promise only in part.

The pieces test starts one register at 0xFFFFFFFF, carries it over 1000 bytes and compares the complement with SimStandardCrc. Nothing there starts from 0, which is the chunk CRC's value. A register that treated an incoming 0 as a sign of a fresh calculation, for example, could still pass the standard comparison while breaking chunk bodies taken in pieces. Carrying a second register through the same loop closes that gap, and both registers can share each piece.

The same loop never produces an empty piece, because it stops when at reaches data.size(). With a cut of 13, 76 pieces cover 988 bytes and the last one has 12 bytes, so the shortest piece there is still well above zero. An empty view has to hand its register on unchanged, and that is easy to get wrong if a start value or a complement slips into the function.

The parameterised texts are the best place for the empty pieces, because their expected values are fixed and owe nothing to the reference. I split each text in two at every position from 0 up to and including its length. For a text of nine characters that is ten splits: the first has an empty head, the last an empty tail. The empty text has a single split with both sides empty, which yields ~0xFFFFFFFF, or 0, for the standard CRC and ~0, or 0xFFFFFFFF, for the chunk CRC.

The other gap is where a view begins. The long-body test hands over the whole of data, so the eight-byte loop always starts at the front of the buffer, which is probably well aligned. The pieces test does move the start about, but a cut of 13 leaves room for only one eight-byte step per piece, and a cut of 64 always begins at a multiple of eight. A long run from an odd offset is not exercised. If the register reads words, or first walks to an aligned address, that is the case where a mistake would show.

For the short lengths I take views into one buffer of 96 bytes, at offsets 0 to 7 and sizes 0 to 70. The furthest byte that a view can reach is at offset 7 plus 70 bytes, which ends at 77, so every slice fits and at least 19 bytes follow it. Those following bytes matter: a register that read past the end of its view would pick up real pattern data and give a different result from the reference.

For the long bodies I slice data from each offset to its end instead of building larger buffers. The size 4096 + 13 is 4109 bytes, which leaves five bytes after the whole steps. Starting at offset 5 leaves 4104 bytes and no tail, while offset 6 leaves 4103 bytes and a tail of seven. The eight offsets therefore also run through every tail length from 0 to 7. The same holds for 65536 + 5, whose remainder is also five.

Each of these views is checked from three registers: the two starting values and 0x12345678, which stands for a register in the middle of a body. The present long test already compares the register from 0x12345678 over the full data, and offset 0 in the new loop repeats exactly that comparison, so nothing is given up. I also compare SimStandardCrc over the long bodies, since the test checks only the chunk wrapper there today.

The reference has to read the same slices. BitwiseRegister takes a const QByteArray&, which would force a copy for each view. I let it take a QByteArrayView instead. A QByteArray converts to one implicitly, just as it does when passed to the simulator's functions, so calls that pass a QByteArray keep their meaning. Its loop stays as it is, with the cast to unsigned char that keeps bytes of 0x80 and above from disturbing the upper bits.

I considered comparing SimCrcRegister over a shifted view with SimCrcRegister over a fresh copy of the same bytes. That would find differences due to position, but a fault common to both would pass. The bitwise reference is slow but independent, and the amount of work is modest: eight offsets and three registers over about 64 KiB comes to roughly one and a half million bytes for the larger size.

When a check fails, the message should identify the case. The split test reports the split position, the view tests report size, offset and starting register, and the pieces test keeps its cut. Since the data comes from fixed sizes and seeds, those numbers are enough to reproduce a failure. The description at the top of the tests needs to mention the offsets as well. These expectations follow from the documented contract of SimCrcRegister, so they should hold with the simulator as it stands.

@@ -1,6 +1,6 @@
 // The simulated printer's CRCs against published check values and against a
-// bit-at-a-time reference, at every length around the eight-byte steps and
-// taken in pieces.
+// bit-at-a-time reference, at every length around the eight-byte steps, from
+// every offset within a step, and taken in pieces.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,11 +38,25 @@
   EXPECT_EQ(sim::SimChunkCrc(data), GetParam().chunk);
 }
 
+// The same values with the text split in two at every position. The first and the last split leave
+// one side empty, and an empty piece must hand the register on unchanged.
+TEST_P(SimCrcValues, HoldAcrossEverySplit) {
+  const QByteArray data(GetParam().text);
+  for (qsizetype at = 0; at <= data.size(); ++at) {
+    const QByteArrayView head = QByteArrayView(data).sliced(0, at);
+    const QByteArrayView tail = QByteArrayView(data).sliced(at);
+    const std::uint32_t standard = sim::SimCrcRegister(sim::SimCrcRegister(0xFFFFFFFFu, head), tail);
+    const std::uint32_t chunk = sim::SimCrcRegister(sim::SimCrcRegister(0, head), tail);
+    EXPECT_EQ(~standard, GetParam().standard) << "split at " << at;
+    EXPECT_EQ(~chunk, GetParam().chunk) << "split at " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SimCrcValues, ::testing::ValuesIn(kCrcCases));
 
 // Works on the low bit first, applying the polynomial when the bit shifted out is 1. It neither
 // sets a starting value nor complements the result; callers do both.
-std::uint32_t BitwiseRegister(std::uint32_t crc, const QByteArray& data) {
+std::uint32_t BitwiseRegister(std::uint32_t crc, QByteArrayView data) {
   for (const char c : data) {
     // Without the cast a byte of 0x80 or more could be sign-extended and disturb the upper 24
     // bits.
@@ -61,6 +75,24 @@
   return bytes;
 }
 
+// The registers a view is checked from: the two starting values, and an arbitrary one as a later
+// piece would see it.
+const std::uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0u, 0x12345678u};
+
+// Short views into a larger buffer, from each offset within an eight-byte step. Pattern bytes
+// follow every view, so reading past its end would change the result.
+TEST(SimCrc, EveryOffsetMatchesTheBitwiseReference) {
+  const QByteArray buffer = Pattern(96, 11);
+  for (qsizetype offset = 0; offset < 8; ++offset) {
+    for (qsizetype size = 0; size <= 70; ++size) {
+      const QByteArrayView view = QByteArrayView(buffer).sliced(offset, size);
+      for (const std::uint32_t start : kStartRegisters)
+        EXPECT_EQ(sim::SimCrcRegister(start, view), BitwiseRegister(start, view))
+            << size << " bytes at offset " << offset << " from register " << start;
+    }
+  }
+}
+
 TEST(SimCrc, EveryLengthMatchesTheBitwiseReference) {
   for (int size = 0; size <= 70; ++size) {
     const QByteArray data = Pattern(size, static_cast<std::uint32_t>(size));
@@ -76,22 +108,33 @@
   for (const int size : {4096 + 13, 65536 + 5}) {
     const QByteArray data = Pattern(size, static_cast<std::uint32_t>(size));
     EXPECT_EQ(sim::SimChunkCrc(data), ~BitwiseRegister(0, data)) << size << " bytes";
-    // An arbitrary start value checks the register as a later piece would see it, without the
-    // final complement.
-    EXPECT_EQ(sim::SimCrcRegister(0x12345678u, data), BitwiseRegister(0x12345678u, data)) << size << " bytes";
+    EXPECT_EQ(sim::SimStandardCrc(data), ~BitwiseRegister(0xFFFFFFFFu, data)) << size << " bytes";
+    // The bare register, without the final complement, from each offset within a step. Each offset
+    // shortens the body by one more byte, so the tails take every length from 0 to 7.
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+      const QByteArrayView view = QByteArrayView(data).sliced(offset);
+      for (const std::uint32_t start : kStartRegisters)
+        EXPECT_EQ(sim::SimCrcRegister(start, view), BitwiseRegister(start, view))
+            << size << " bytes, offset " << offset << " from register " << start;
+    }
   }
 }
 
 TEST(SimCrc, PiecesGiveTheWholeCrc) {
   const QByteArray data = Pattern(1000, 7);
   for (const int cut : {1, 3, 8, 13, 64, 999}) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+    std::uint32_t standard = 0xFFFFFFFFu;
+    std::uint32_t chunk = 0;
     // The last piece may be shorter, so its length is limited: with cuts of 13, 76 pieces cover
-    // 988 bytes and 12 remain. The register is passed on uncomplemented, because complementing
+    // 988 bytes and 12 remain. Both registers are passed on uncomplemented, because complementing
     // between pieces would break the chain.
-    for (qsizetype at = 0; at < data.size(); at += cut)
-      crc = sim::SimCrcRegister(crc, QByteArrayView(data).sliced(at, std::min<qsizetype>(cut, data.size() - at)));
-    EXPECT_EQ(~crc, sim::SimStandardCrc(data)) << "pieces of " << cut;
+    for (qsizetype at = 0; at < data.size(); at += cut) {
+      const QByteArrayView piece = QByteArrayView(data).sliced(at, std::min<qsizetype>(cut, data.size() - at));
+      standard = sim::SimCrcRegister(standard, piece);
+      chunk = sim::SimCrcRegister(chunk, piece);
+    }
+    EXPECT_EQ(~standard, sim::SimStandardCrc(data)) << "pieces of " << cut;
+    EXPECT_EQ(~chunk, sim::SimChunkCrc(data)) << "pieces of " << cut;
   }
 }
 
